The skills window's `lineCount` should always agree with the group table after a group is expanded, collapsed, deleted or created, or a dragged skill is dropped. Today each of these adjusts the old count with its own arithmetic. Deleting a group goes wrong when that group holds a skill with no position in the list: the skill enters the sum although no line shows it, and later scrolling inherits the error. Stepping or scrolling by a line also builds a full copy of the list. Please make the count reliable and avoid those copies, keeping line order, scroll results and the reported number of moved skills.

The field `lineCount` is meant to be the number of headers plus the number of skills in expanded groups. `CountLines` computes exactly that from the tables, but the operations that change the groups do not use it. `Toggle` adds or subtracts the number of skills in the group, `Drop` adds the difference between target and source, `DeleteGroup` picks one of three formulas, and `NewGroup` increments. Each of them is right only if the previous value was right and if its own arithmetic matches the definition in `CountLines`.

In `DeleteGroup` the arithmetic does not always match. The renumbering loop runs over the whole of `table.groupOf`, which has 50 entries, and `moved` is incremented for each entry equal to the deleted group. `CountLines` only looks at positions below `Positions()`, which is the clamped `Skills().count`. A skill number without a loaded name therefore has no position and no line, yet it still raises `moved`, and `moved` goes straight into the count.

This situation is realistic. The skill data files fill at most items 0 to 48, whereas the saved group file always carries 50 group numbers. With names from those files, skill 49 has no position, and a saved file may still place it in any group.

Take 49 loaded names and two groups. Group 0 is expanded and has five listed skills; group 1 is collapsed and has three listed skills plus skill 49. The count before the deletion is 2 + 5 = 7. Deleting group 1 gives `moved` = 4, and the branch for an expanded group 0 adds `moved - 1`, so the count becomes 10. The list really has one header and eight skills, so the right value is 9.

The opposite case is worse. If group 1 is expanded and group 0 is collapsed, the count before is 2 + 3 = 5. The present code subtracts `1 + moved`, which is 5, and arrives at 0, although the header of group 0 is still there. With a recount the result is 1.

A wrong value does not stay inside one call. `ScrollTo` multiplies `lineCount` by `value / range`, so with a count of 10 instead of 9, a value of 50 in a range of 100 gives place 5 instead of 4. Later toggles, drops and new groups add to the wrong number and carry the error along until something counts from scratch.

The narrow repair would be to count only listed skills in the renumbering loop and use that number in the three formulas. I prefer to let all four operations call `CountLines` after they have changed the table or the flags. This leaves one definition of the count instead of five, and an error cannot survive the next change. The cost is one pass over at most 50 positions per user action, which is negligible. `moved` must keep its meaning, because the gump passes it to `DeleteGroup` and a caller may report it, so it still includes skills without a position.

The order of operations matters once the count is derived. In `DeleteGroup` the recount has to come after `--table.count` and after the flags have shifted down, since `CountLines` reads both. It then no longer needs the two flags saved before the shift. In `Drop` the recount follows the write to `groupOf`, and in `Toggle` it follows the flip of the flag. In `NewGroup` the new header is collapsed and comes last, so its place is the new count minus one: with 8 lines before, the count is 9 and the place is 8, exactly as today.

The second weakness is how the sequence is read. `Next`, `Previous`, `CountedAbove` and `ScrollTo` each call `Lines` and receive a full vector, although they want one line or one number. `Lines` itself goes through all positions once for the skills without a group and once more for every expanded group, and calls `ListedGroup` each time. So a single step down reads the tables repeatedly and allocates a list that is thrown away at once.

I therefore put the order into a file-local template, `WalkLines`, which hands each line and its listed group to a visitor and stops when the visitor returns false. It reads `ListedGroup` once per position into a fixed array and then goes through ungrouped skills, headers and expanded skills in the present order. `Lines` becomes the visitor that collects everything, and the others stop as soon as they have their answer. The header of the class stays untouched, because the template only needs `ListedGroup` and `Expanded`, which are public. It also needs the number of positions, which moves into a small helper that `Positions` calls.

A different option would be to keep the vector as a member and refresh it on change. I reject it because the skill and group tables are process-wide and are modified from outside this class, so a stored list would need an invalidation signal that does not exist. Walking the tables on request keeps the present property that the listing always follows the current tables.

The visitors have to reproduce the present results at the edges. `Next` gives `std::nullopt` for the last line and for a line that is not in the list. `Previous` must distinguish "not found" from "first line", so it returns the remembered line only if the walk really met the argument. `VisibleLines` has to give the whole list when `firstLine` is absent, which happens for instance when a dragged skill is listed in a collapsed group. Clearing the collected lines on meeting `firstLine` covers both cases in one walk, because a line occurs only once in the sequence.

In `ScrollTo` the present code limits the index to the last element. The new walk assigns `firstLine` at each line and stops when the scroll place is reached, so a place past the end leaves the last line there, and a negative place counts as 0. The walk always meets at least the header of group 0, because `GroupCount` is never below 1, so the check for an empty list has no further purpose. `scrollPos` itself is still computed by the same expression.

A drag needs attention, because two notions of group are in play. `CountLines` uses `GroupOfPosition`, the stored group, while the walk and `CountedAbove` use the listed group. I keep that difference, so toggling a group during a drag still counts the dragged skill under its stored group. `Drop` ends the drag first, after which both notions agree.

The tests should pin down the two deletions above, with a loaded count of 49 and skill 49 stored in the deleted group: `lineCount` 9 and 1 respectively, and `moved` equal to 4 in both. A further check should compare `lineCount` with the number of counted lines in `Lines()` after a mixed sequence of toggles, drops, deletions and new groups. For the walk, it is worth checking `Next` and `Previous` at both ends and with an absent line, and `VisibleLines` with an absent `firstLine`.

@@ -4,14 +4,47 @@
 #include <algorithm>
 
 namespace {
-// Builds the window's lines afresh from the skill and group tables on every request and stores
-// only the view state: expanded flags, first visible line, scroll place and drag. `Lines` is the
-// reference order that stepping, scrolling and painting rely on, while `lineCount` is adjusted
-// step by step by each change to the groups. A drag changes only how one skill is listed; `Drop`
-// writes the table after ending the drag. The group count is held to at least 1, so group 0 exists
-// even with an empty table.
+// Reads the window's lines afresh from the skill and group tables on every request and stores
+// only the view state: expanded flags, first visible line, scroll place and drag. `WalkLines` is
+// the reference order that listing, stepping, scrolling and painting rely on, and `lineCount` is
+// counted again from the tables after each change to the groups. A drag changes only how one skill
+// is listed; `Drop` writes the table after ending the drag. The group count is held to at least 1,
+// so group 0 exists even with an empty table.
 std::int32_t GroupCount() {
     return std::clamp(SkillGroups().count, 1, SkillGroupTable::kMaxGroups);
+}
+
+// The skills that have a place in the name order. The group table may know more skills than that.
+std::int32_t PositionCount() {
+    return std::clamp<std::int32_t>(Skills().count, 0, SkillTables::kSkillCount);
+}
+
+// Calls `visit(line, group)` for the lines from the top: the skills without a group (group -1),
+// then per group its header and, when it is expanded, its skills. `group` is the group the line is
+// listed under. The walk ends early when `visit` returns false. No list is built, so a caller that
+// wants one line or one number pays only for the lines up to it.
+template <typename Visit>
+void WalkLines(const SkillList& list, Visit visit) {
+    const std::int32_t positions = PositionCount();
+    // The listed groups are read once, not again for every expanded group.
+    std::array<std::int32_t, SkillTables::kSkillCount> listed{};
+    for (std::int32_t p = 0; p < positions; ++p)
+        listed[static_cast<std::size_t>(p)] = list.ListedGroup(p);
+
+    // False when the visitor ended the walk.
+    const auto visitSkills = [&](std::int32_t group) {
+        for (std::int32_t p = 0; p < positions; ++p) {
+            if (listed[static_cast<std::size_t>(p)] != group) continue;
+            if (!visit(SkillLine{false, p}, group)) return false;
+        }
+        return true;
+    };
+
+    if (!visitSkills(-1)) return;
+    for (std::int32_t g = 0; g < GroupCount(); ++g) {
+        if (!visit(SkillLine{true, g}, g)) return;
+        if (list.Expanded(g) && !visitSkills(g)) return;
+    }
 }
 }  // namespace
 
@@ -29,7 +62,7 @@
 }
 
 std::int32_t SkillList::Positions() const {
-    return std::clamp<std::int32_t>(Skills().count, 0, SkillTables::kSkillCount);
+    return PositionCount();
 }
 
 // Stored values are brought into range on reading: with 3 groups, a stored 7 gives group 0 and a
@@ -67,40 +100,55 @@
 // the result is skill 0, header 0, skill 1, header 1.
 std::vector<SkillLine> SkillList::Lines() const {
     std::vector<SkillLine> lines;
-    for (std::int32_t p = 0; p < Positions(); ++p)
-        if (ListedGroup(p) == -1) lines.push_back({false, p});
-    for (std::int32_t g = 0; g < GroupCount(); ++g) {
-        lines.push_back({true, g});
-        if (!Expanded(g)) continue;
-        for (std::int32_t p = 0; p < Positions(); ++p)
-            if (ListedGroup(p) == g) lines.push_back({false, p});
-    }
+    WalkLines(*this, [&](const SkillLine& l, std::int32_t) {
+        lines.push_back(l);
+        return true;
+    });
     return lines;
 }
 
+// Nothing follows the last line, nor a line that is not in the list.
 std::optional<SkillLine> SkillList::Next(const SkillLine& line) const {
-    const std::vector<SkillLine> lines = Lines();
-    auto at = std::find(lines.begin(), lines.end(), line);
-    if (at == lines.end() || at + 1 == lines.end()) return std::nullopt;
-    return *(at + 1);
+    std::optional<SkillLine> next;
+    bool passed = false;
+    WalkLines(*this, [&](const SkillLine& l, std::int32_t) {
+        if (passed)
+            next = l;
+        else
+            passed = l == line;
+        return !next.has_value();
+    });
+    return next;
 }
 
 std::optional<SkillLine> SkillList::Previous(const SkillLine& line) const {
-    const std::vector<SkillLine> lines = Lines();
-    auto at = std::find(lines.begin(), lines.end(), line);
-    if (at == lines.end() || at == lines.begin()) return std::nullopt;
-    return *(at - 1);
+    std::optional<SkillLine> previous;
+    bool found = false;
+    WalkLines(*this, [&](const SkillLine& l, std::int32_t) {
+        found = l == line;
+        if (!found) previous = l;
+        return !found;
+    });
+    // Without a match `previous` holds the last line of the list, which is no answer.
+    if (!found) return std::nullopt;
+    return previous;
 }
 
 std::vector<SkillLine> SkillList::VisibleLines() const {
-    std::vector<SkillLine> lines = Lines();
-    auto at = std::find(lines.begin(), lines.end(), firstLine);
-    // The first line can be absent, for example a dragged skill listed in a collapsed group; the
-    // whole list is given then.
-    if (at == lines.end()) return lines;
-    return {at, lines.end()};
-}
-
+    std::vector<SkillLine> lines;
+    // The lines above the first visible one are dropped on reaching it. The first line can be
+    // absent, for example a dragged skill listed in a collapsed group; the whole list is given
+    // then.
+    WalkLines(*this, [&](const SkillLine& l, std::int32_t) {
+        if (l == firstLine) lines.clear();
+        lines.push_back(l);
+        return true;
+    });
+    return lines;
+}
+
+// The only source of `lineCount`. It goes by the stored groups, so a running drag does not move
+// the count, and by positions, so a skill without a loaded name is not counted.
 std::int32_t SkillList::CountLines() const {
     std::int32_t n = GroupCount();
     for (std::int32_t p = 0; p < Positions(); ++p)
@@ -110,20 +158,20 @@
 
 std::int32_t SkillList::CountedAbove(const SkillLine& line) const {
     std::int32_t n = 0;
-    for (const SkillLine& l : Lines()) {
-        if (l == line) break;
-        if (l.header || Counted(ListedGroup(l.index))) ++n;
-    }
+    WalkLines(*this, [&](const SkillLine& l, std::int32_t group) {
+        if (l == line) return false;
+        if (l.header || Counted(group)) ++n;
+        return true;
+    });
     return n;
 }
 
 bool SkillList::Toggle(std::int32_t group) {
     if (group < 0 || group >= GroupCount() || SkillsIn(group) == 0) return false;
     auto& flag = expanded[static_cast<std::size_t>(group)];
-    const std::int32_t n = SkillsIn(group);
     flag = !flag;
     // With three collapsed groups, expanding one that holds 5 skills takes the count from 3 to 8.
-    lineCount += flag ? n : -n;
+    lineCount = CountLines();
     // A collapse that hides the first visible line shows the group's header there instead.
     if (!flag && !firstLine.header && GroupOfPosition(firstLine.index) == group) {
         firstLine = {true, group};
@@ -152,11 +200,12 @@
     // Widened to 64 bits so the product cannot overflow. With 20 lines, value 50 of range 100
     // gives 10.
     scrollPos = range > 0 ? static_cast<std::int32_t>(std::int64_t{lineCount} * value / range) : 0;
-    const std::vector<SkillLine> lines = Lines();
-    if (lines.empty()) return;
-    const std::size_t at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(scrollPos, 0)), lines.size() - 1);
-    firstLine = lines[at];
+    // The walk ends at the scroll place; a place past the end leaves the last line there.
+    std::int32_t left = std::max(scrollPos, 0);
+    WalkLines(*this, [&](const SkillLine& l, std::int32_t) {
+        firstLine = l;
+        return left-- > 0;
+    });
 }
 
 void SkillList::BeginDrag(std::int32_t position) {
@@ -201,8 +250,8 @@
         firstLine = replacement;
     }
     SkillGroups().groupOf[Skills().sortedIndex[static_cast<std::size_t>(position)]] = target;
-    // Only what is counted moves the count: no group is never counted, nor a collapsed one.
-    lineCount += (Counted(target) ? 1 : 0) - (Counted(source) ? 1 : 0);
+    // The count moves only when the skill enters or leaves an expanded group.
+    lineCount = CountLines();
     scrollPos = CountedAbove(firstLine);
     return true;
 }
@@ -211,9 +260,7 @@
     moved = 0;
     SkillGroupTable& table = SkillGroups();
     if (group <= 0 || group >= GroupCount()) return DeleteResult::NotAllowed;
-    // Both flags are read before the shift below overwrites them.
-    const bool wasExpanded = Expanded(group);
-    const bool zeroExpanded = Expanded(0);
+    // The whole table is renumbered, so `moved` also takes in skills that have no position.
     // Deleting group 2 turns 2 into 0 and 3 into 2, while 1 and -1 stay.
     for (std::int32_t& g : table.groupOf) {
         if (g == group) {
@@ -232,15 +279,11 @@
     table.names[static_cast<std::size_t>(GroupCount() - 1)].clear();
     expanded[static_cast<std::size_t>(GroupCount() - 1)] = false;
     --table.count;
-    // The header goes in each case. For a group with 4 skills the count changes by -1 when both
-    // groups are in the same state, by -5 when only the deleted one was expanded, and by +3 when
-    // only group 0 is.
-    if (wasExpanded == zeroExpanded)
-        lineCount -= 1;
-    else if (wasExpanded)
-        lineCount -= 1 + moved;
-    else
-        lineCount += moved - 1;
+    // Counted only now that table and flags are in their new state, and not worked out from
+    // `moved`, which can exceed the listed skills. For a group with 4 listed skills the count
+    // changes by -1 when it and group 0 are in the same state, by -5 when only the deleted one was
+    // expanded, and by +3 when only group 0 is.
+    lineCount = CountLines();
     // The first line is found again from the scroll place, kept inside the list.
     ScrollTo(std::clamp(scrollPos, 0, std::max(lineCount - 1, 0)), lineCount);
     return DeleteResult::Deleted;
@@ -255,9 +298,8 @@
     table.names[static_cast<std::size_t>(group)] = "New Group";
     expanded[static_cast<std::size_t>(group)] = false;
     firstLine = {true, group};
-    // The old count is the new header's place, so it is read before the increment: with 8 lines,
-    // place 8 and count 9.
-    scrollPos = lineCount;
-    ++lineCount;
-    return true;
-}
+    // The new header is the last line counted: with 8 lines before, count 9 and place 8.
+    lineCount = CountLines();
+    scrollPos = lineCount - 1;
+    return true;
+}
